The test that opens the games settings sheet in each name mode saves a picture and checks the profile's mode, but it never looks at the name field inside that sheet. A field with the wrong name, hint or buttons would still pass. The sheet's tests should check that its field agrees with the profile for a local, pending, editable and locked name, including when the games open the sheet themselves. Also cover one sheet that stays open while the name request fails, is retried, succeeds and the name is then changed. Keep the existing pictures and checks.

The gap is in what the sheet's mode test concludes from its work. For each row it asserts that profile->mode() equals m.mode, then draws the sheet and expects saveShot to succeed. The comment there admits that the picture is for looking at and that the check covers only whether it could be saved. So the profile is verified and the file is verified, but the widget that connects the two is not.

A concrete input shows the weakness. In the local block the profile is given the name "نور" and the sheet is drawn. If the edit inside the sheet came up empty, the present lines would still pass, because settings_local.png would be saved just the same. With the new check, edit()->text() is compared with profile->display(), so an empty string against "نور" fails.

The locked row is the second example. Its record comes from lockedName(true) and its expected mode is PlayerNameMode::locked. If the field in the sheet left the edit writable, the mode assertion would hold and the picture would be saved, so nothing would fail. Under the new lines isReadOnly() must be true for that mode, and a writable edit is reported under the picture's name.

The reason nobody can check the field today is structural. sheetShot builds the page on its own stack, makes the sheet a child of it, and returns only a QImage. By the time the caller has the picture, both widgets are destroyed. Adding assertions inside sheetShot would work for one moment, but it would mix checks into a function that takes a picture, and it could not follow a sheet through several states.

I therefore turn that function into a small struct, SheetOnPage, which owns the page and exposes the sheet. Its constructor does the same steps in the same order: right-to-left layout, the #0F0D1F background, a page of 480 by 760, the sheet at 120 pixels from the top with a height of 640, then show and settle. shot() grabs the page, so the pictures are made from the same arrangement as before.

Lifetime needs some care with this shape. The page now lives until the end of the enclosing scope, so the struct has to be declared after the GamesWorld it settles. Local objects are destroyed in reverse order, which means that the page and its sheet go first and the world is still there while they do. I say so in the comment, although the constructor takes the world, so swapping the two declarations would not compile.

The agreement between field and profile is one rule, so I write it once, as expectFieldShowsProfile. It takes the sheet and the profile, finds the PlayerNameField, and checks it against the profile's current state. The alternative is a column of expected values in the table of modes, but the local block stands outside that table, and the other callers would need their own copies.

For the hint I compare with playerNameHint, given the profile's error, mode and record. That function is what the sheet's header describes as the line under the name field, and the wordings themselves belong to a check of that function. Here the question is only whether the field inside the sheet uses the right inputs, so repeating the Arabic texts would pin the same thing twice.

Two of the expectations need a boundary. The name is compared with display() only outside pending mode, because while the server's answer is missing it is not settled what the edit should contain, and I do not want to fix that by accident. The save button is required not to be both visible and enabled. That allows an editable field to show a disabled button, and it still catches a sheet that offers to save a name nobody has changed.

The retry button is tied to the combination of pending mode and a present nameError. A request that is merely still running should not offer a retry, while a failed one should. Requiring both conditions also means that the button must be gone as soon as the mode becomes editable or locked, whatever the error value holds at that time.

The second half of the need is a sheet that stays open while the name changes under it. Each row of the mode test builds a fresh sheet after the profile has already reached its mode, so it says nothing about transitions. The new test opens a sheet while the name request is held, lets the request fail, clicks the retry button in that same sheet, waits for the editable mode, and finally changes the name to "Huda" through the profile.

Before the held exchange is answered with status 500, I also register a handler that answers 500 for the same path. The HTTP client probably does not repeat a failed request, but if it did, the repeat would otherwise land in the holding handler and never be answered. With the handler in place the failure arrives either way, and the wait on nameError cannot hang on that detail. Installing the server's normal replies before the click then lets the retry succeed.

At the end of that test the edit is checked literally for "Huda", next to the shared check. Both matter: the shared check shows that the field agrees with display(), and the literal shows that this agreement is about the new name and not about "Sara" on both sides. Each step settles before it reads the widgets, since the observers' Effect runs are coalesced to one per event-loop turn.

The dark look test opens the sheet in the app's own window, which is a different route from the page in SheetOnPage. It already requires that the edit is read-only or disabled exactly when the name is locked. I leave that assertion as it is and call the shared check after it, so the hint, the name and the buttons are covered there for both window sizes. The picture names do not change, and the opening comment of the tests gains a few words because rendering and pixels are no longer all that the later tests are about.

@@ -4,7 +4,8 @@
  * signed out, then drives the profile, the name field or the whole sheet. The profile's mode
  * (local, pending, editable or locked) decides what the field shows and allows. Replies arrive
  * asynchronously, so tests wait with until or settle before they check. Later tests render the
- * sheet, save pictures and sample pixels for its dark look.
+ * sheet, compare the name field inside it with the profile, save pictures and sample pixels for
+ * its dark look.
  */
 #include "tests/app/presentation/games/challenges/games_world.h"
 
@@ -51,20 +52,41 @@
     r.put(std::make_shared<GameHapticsService>(w.session.storage));
 }
 
-// The sheet on a dark page, as it is shown, for a picture.
-QImage sheetShot(GamesWorld& w) {
+// The sheet on a dark page, as it is shown. It stays open as long as this object lives, so a test
+// can read its widgets as well as take its picture. Declare it after the world, so that it is
+// destroyed first.
+struct SheetOnPage {
     QWidget page;
-    page.setLayoutDirection(Qt::RightToLeft);
-    page.setStyleSheet("background: #0F0D1F;");
-    page.resize(480, 760);
-    // The sheet is a child of the stack-allocated page, so it is deleted with the page on return;
-    // the returned image does not depend on either widget.
-    auto* sheet = new GamesSettingsSheet(&page);
-    // Leaves 120 pixels of page above and fills the rest: 120 + 640 = 760, the page's height.
-    sheet->setGeometry(0, 120, 480, 640);
-    page.show();
-    w.settle();
-    return page.grab().toImage();
+    // A child of the page, so it is deleted with the page.
+    GamesSettingsSheet* sheet = nullptr;
+
+    explicit SheetOnPage(GamesWorld& w) {
+        page.setLayoutDirection(Qt::RightToLeft);
+        page.setStyleSheet("background: #0F0D1F;");
+        page.resize(480, 760);
+        sheet = new GamesSettingsSheet(&page);
+        // Leaves 120 pixels of page above and fills the rest: 120 + 640 = 760, the page's height.
+        sheet->setGeometry(0, 120, 480, 640);
+        page.show();
+        w.settle();
+    }
+    QImage shot() { return page.grab().toImage(); }
+};
+
+// Checks the name field inside an open sheet, with nothing typed in it, against the profile's
+// present state.
+void expectFieldShowsProfile(GamesSettingsSheet* sheet, const GamePlayerProfile* profile) {
+    auto* field = sheet->findChild<PlayerNameField*>();
+    ASSERT_TRUE(field);
+    const PlayerNameMode mode = profile->mode();
+    const std::optional<ChallengesError> error = profile->nameError.peek();
+    EXPECT_EQ(field->hint()->text(), playerNameHint(error, mode, profile->serverName.peek()));
+    // While the server's answer is missing, the name to show is not settled yet.
+    if (mode != PlayerNameMode::pending) EXPECT_EQ(field->edit()->text(), profile->display());
+    EXPECT_EQ(field->edit()->isReadOnly(), mode == PlayerNameMode::pending || mode == PlayerNameMode::locked);
+    // An unchanged name is never offered for saving, and a retry only after a failed fetch.
+    EXPECT_FALSE(field->saveButton()->isVisible() && field->saveButton()->isEnabled());
+    EXPECT_EQ(field->retryButton()->isVisible(), mode == PlayerNameMode::pending && error.has_value());
 }
 
 // The sheet opened as the games open it, over a window of that size in the app's light or dark theme.
@@ -312,8 +334,9 @@
         w.start(std::nullopt);
         w.profile()->setLocalName("نور");
         w.nav();
-        const QImage shot = sheetShot(w);
-        EXPECT_TRUE(testing_support::saveShot(shot, "settings_local.png"));
+        SheetOnPage shown(w);
+        expectFieldShowsProfile(shown.sheet, w.profile());
+        EXPECT_TRUE(testing_support::saveShot(shown.shot(), "settings_local.png"));
     }
     // pending, editable, locked
     const struct {
@@ -340,9 +363,50 @@
         }
         w.nav();
         EXPECT_EQ(profile->mode(), m.mode) << m.name;
-        // The picture is for looking at; the check covers only that it could be saved.
-        EXPECT_TRUE(testing_support::saveShot(sheetShot(w), m.name));
+        SCOPED_TRACE(m.name);
+        SheetOnPage shown(w);
+        expectFieldShowsProfile(shown.sheet, profile);
+        // The picture is for looking at; its check covers only that it could be saved.
+        EXPECT_TRUE(testing_support::saveShot(shown.shot(), m.name));
     }
+}
+
+TEST(GamesSettingsSheetTest, AnOpenSheetFollowsTheNameFromAFailedRequestToItsLock) {
+    GamesWorld w;
+    putSoundAndHaptics(w);
+    QList<testing_support::FakeExchange*> held;
+    w.session.service.onDeferred("GET", "/v2/challenges/me/name", [&](testing_support::FakeExchange* e) { held << e; });
+    w.start(7);
+    GamePlayerProfile* profile = w.profile();
+    ASSERT_TRUE(GamesWorld::until([&] { return !held.isEmpty(); }));
+    w.nav();
+    // One sheet for the whole test: every later state has to reach it while it is open.
+    SheetOnPage shown(w);
+    auto* field = shown.sheet->findChild<PlayerNameField*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(profile->mode(), PlayerNameMode::pending);
+    expectFieldShowsProfile(shown.sheet, profile);
+    // The request fails. The handler answers a repeated request the same way, so none is left
+    // waiting.
+    w.session.service.on("GET", "/v2/challenges/me/name", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 500); });
+    held.last()->respond(FakeResponse::json(QJsonObject{}, 500));
+    ASSERT_TRUE(GamesWorld::until([&] { return profile->nameError.peek().has_value(); }));
+    w.settle();
+    expectFieldShowsProfile(shown.sheet, profile);
+    // The retry succeeds.
+    w.server.install(w.session.service);
+    testing_support::userClick(field->retryButton());
+    ASSERT_TRUE(GamesWorld::until([&] { return profile->mode() == PlayerNameMode::editable; }));
+    w.settle();
+    expectFieldShowsProfile(shown.sheet, profile);
+    // The name is changed through the profile, not through the field.
+    w.server.name = lockedName(true);
+    const PlayerNameChangeResult result = runTask(profile->changeServerName("Huda"));
+    ASSERT_TRUE(std::holds_alternative<PlayerNameChanged>(result));
+    w.settle();
+    EXPECT_EQ(profile->mode(), PlayerNameMode::locked);
+    EXPECT_EQ(field->edit()->text(), "Huda");
+    expectFieldShowsProfile(shown.sheet, profile);
 }
 
 TEST(GamesSettingsSheetTest, TheSheetKeepsTheGamesDarkLookUnderEitherAppTheme) {
@@ -379,6 +443,7 @@
                 // Either read-only or disabled counts as locked, while a local name must be
                 // neither.
                 EXPECT_EQ(field->edit()->isReadOnly() || !field->edit()->isEnabled(), locked);
+                expectFieldShowsProfile(sheet, profile);
                 closeAppSheet(sheet);
                 w.settle();
             }
